The publisher kit can only tell me whether the catalogue still matches the demo sources by running `build`. That needs an output folder and writes the archives into it before it reports a stale catalogue. There is also no way to ask whether an existing source folder is still current without overwriting it.

Please add a `check` command that takes `--repo` and, optionally, `--out`. It should write no file, report catalogue entries and archives in the folder that differ from a fresh build, and exit with 1 on any difference. The usage text should list it; `build` keeps its results and messages.

The program accepts exactly one command. `main` compares `arguments[0]` with `"build"` and answers everything else with the usage text and exit code 2. Behind that command, the code reads the catalogue, builds the archives, writes them with `writeSourceTree`, and only then calls `applyDigests` to learn which entries differ. So the question whether the catalogue is current is answered after the output folder has already been filled. Someone who only wants the answer must name a folder, let the archives in it be replaced and clean up afterwards.

The second half of the need is the source folder itself. A folder built last week may be out of date, or one archive in it may be damaged. The only tool for that today is another `build`, which overwrites the files and so removes the evidence. The data for a comparison is already there, because each `BuiltArchive` carries its `url` and its complete `bytes`.

I could reorder `build` so that it compares before it writes, but that changes what existing callers get: today a stale catalogue still leaves a complete folder behind, and a script may rely on that. I could also add a `--dry-run` flag to `build`, but it would have to contradict `--update-manifest` and loosen the rule that `--out` is required. A separate `check` command says plainly what it does and leaves `build` alone. It shares the argument loop, the catalogue reading and the archive building, so `build` becomes `run` with a `checkOnly` parameter, and `run` branches off just before `writeSourceTree`.

For the catalogue I reuse `applyDigests`. It modifies the `Json` it is given, which is harmless here: the check works on the value in memory and returns without reaching `writeCatalogue`. For the folder I read each file at its download path with `readFile` and compare it with `archive.bytes`. Comparing bytes is simpler than hashing the file, and the header declares no function that would compute a digest for me. The path comes from `joinSlashPath`, which is meant for "/"-separated catalogue paths.

A file that cannot be read, including one that is missing, should not end the run. I list it with the error text from `readFile` after its download path and go on to the next archive, so one run shows the whole state. The catalogue differences and the folder differences are collected in the same text for the same reason. Files in the folder that belong to no built archive are not reported, because `build` does not remove them either as far as its own lines show, and a source folder may reasonably hold other things.

The arguments need some care. `--update-manifest` makes no sense for a command that writes nothing, so `check` rejects it with the usage text. `--out` is optional for `check`, but an explicit `--out ""`, as an unset shell variable would produce, must not silently skip the folder comparison. I therefore track whether a folder is needed: always for `build`, and for `check` as soon as `--out` appears. An empty value then ends in the usage text and exit code 2, as it does for `build` today.

Take a repository where only the catalogue entry for `a/x.zip` is stale. Today `check --repo .` prints the usage text and returns 2, while `build --repo . --out o` writes the archives into `o`, prints "Der Katalog weicht von den gebauten Archiven ab:" with `a/x.zip` below it, and returns 1. With the new command, `check --repo .` prints that heading and that path, returns 1 and creates no folder. If `--out o` is added and `o` holds a truncated `a/x.zip`, a second block headed "Der Ordner o weicht von den gebauten Archiven ab:" lists the same path.

Both commands now print the same kind of list, so the heading and the indented lines move into `differenceText`. For `build` the result must stay identical to the character: the heading, one line per path with two leading spaces, then "Mit --update-manifest übernehmen.", to which `fail` adds the line feed. `check` leaves out that last sentence, since the option does not belong to it, and passes its text straight to `writeErr` because the list already ends in a line feed.

Tests should pin down that `check` returns 0 on a matching catalogue and folder, and 1 for a stale entry, a changed archive and a missing archive, with both kinds of difference appearing in one run. They should also confirm that the catalogue file and the folder are unchanged afterwards, and that `check` with `--update-manifest` or an empty `--out` returns 2. For `build`, the message for a stale catalogue is worth comparing in full. The usage text gains a second line, so any test that compares it literally has to be checked.

@@ -4,6 +4,11 @@
 // writes them below the output folder at their download paths, an offline source folder for
 // the manager. Without --update-manifest a catalogue whose digests or sizes differ from the
 // built archives is an error; with it the catalogue file is updated in place.
+//
+// kcm-publisher-kit check --repo DIR [--out DIR]
+//
+// Builds the same archives in memory and writes no file. A catalogue that differs from them is
+// an error; with --out so is an archive that is missing or different in that folder.
 #include <string>
 #include <vector>
 
@@ -13,29 +18,62 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kcm-publisher-kit build --repo DIR --out DIR [--update-manifest]\n";
+    "usage: kcm-publisher-kit build --repo DIR --out DIR [--update-manifest]\n"
+    "       kcm-publisher-kit check --repo DIR [--out DIR]\n";
 
 int fail(const std::string& text) {
     kcm::writeErr(text + "\n");
     return 1;
 }
 
-int build(const std::vector<std::string>& arguments) {
+std::string differenceText(const std::string& subject, const std::vector<std::string>& lines) {
+    std::string text = subject + " weicht von den gebauten Archiven ab:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Compares the catalogue and, when folder is not empty, the archives below it with the built
+// ones. Reports the differences of both in one run and writes no file.
+int check(const std::string& folder, kcm::Json& catalogue,
+          const std::vector<kcm::kit::BuiltArchive>& archives) {
+    std::string text;
+    const std::vector<std::string> changed = kcm::kit::applyDigests(catalogue, archives);
+    if (!changed.empty()) text += differenceText("Der Katalog", changed);
+    if (!folder.empty()) {
+        std::vector<std::string> differing;
+        for (const kcm::kit::BuiltArchive& archive : archives) {
+            const auto bytes = kcm::readFile(kcm::joinSlashPath(kcm::toPath(folder), archive.url));
+            if (!bytes) differing.push_back(archive.url + ": " + bytes.error().text);
+            else if (bytes.value() != archive.bytes) differing.push_back(archive.url);
+        }
+        if (!differing.empty()) text += differenceText("Der Ordner " + folder, differing);
+    }
+    if (!text.empty()) {
+        kcm::writeErr(text);
+        return 1;
+    }
+    kcm::writeOut(std::to_string(archives.size()) + " Archive geprüft; keine Abweichung.\n");
+    return 0;
+}
+
+int run(const std::vector<std::string>& arguments, bool checkOnly) {
     std::string repo;
     std::string out;
+    bool outNeeded = !checkOnly;
     bool update = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if ((argument == "--repo" || argument == "--out") && i + 1 < arguments.size()) {
+            if (argument == "--out") outNeeded = true;
             (argument == "--repo" ? repo : out) = arguments[++i];
-        } else if (argument == "--update-manifest") {
+        } else if (argument == "--update-manifest" && !checkOnly) {
             update = true;
         } else {
             kcm::writeErr(usage);
             return 2;
         }
     }
-    if (repo.empty() || out.empty()) {
+    if (repo.empty() || (outNeeded && out.empty())) {
         kcm::writeErr(usage);
         return 2;
     }
@@ -45,6 +83,7 @@
     if (!catalogue) return fail(catalogue.error().text);
     auto archives = kcm::kit::buildArchives(root, catalogue.value());
     if (!archives) return fail(archives.error().text);
+    if (checkOnly) return check(out, catalogue.value(), archives.value());
     if (auto s = kcm::kit::writeSourceTree(kcm::toPath(out), archives.value()); !s) return fail(s.error().text);
 
     const std::vector<std::string> changed = kcm::kit::applyDigests(catalogue.value(), archives.value());
@@ -53,10 +92,7 @@
         return 0;
     }
     if (!update) {
-        std::string text = "Der Katalog weicht von den gebauten Archiven ab:\n";
-        for (const std::string& url : changed) text += "  " + url + "\n";
-        text += "Mit --update-manifest übernehmen.";
-        return fail(text);
+        return fail(differenceText("Der Katalog", changed) + "Mit --update-manifest übernehmen.");
     }
     if (auto s = kcm::kit::writeCatalogue(manifestPath, catalogue.value()); !s) return fail(s.error().text);
     kcm::writeOut(std::to_string(archives->size()) + " Archive gebaut; " + std::to_string(changed.size()) +
@@ -68,9 +104,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] != "build") {
+    if (arguments.empty() || (arguments[0] != "build" && arguments[0] != "check")) {
         kcm::writeErr(usage);
         return 2;
     }
-    return build(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), arguments[0] == "check");
 }
